With --runs K, the benchmark calls ::sync() before each run, so each run waits until the whole machine has written back its unsaved data, including files on disks that the export never touches. After each export it also builds a sorted list of all file names just to learn how many there are. Both make repeated runs slower than they need to be. Later runs should wait only for the file system that the export writes to, and counting should not need a list. The first run's starting conditions, the stages timed and the reported file count must stay as they are.

The hot path in this program is the sequence that --runs K repeats. The load, scan, export and normalise stages are what it measures, so I leave them alone. What can become cheaper is the untimed work around them, which is paid again on each repetition and adds to how long a developer waits for the result.

The most expensive part of that work is probably the ::sync() call before the load. It asks the kernel to write back dirty data for every mounted file system. The comment above it gives a narrower purpose: nothing of an earlier run may still be waiting, so that each run's export pays only for its own files. If a build or a large copy is going on elsewhere on the machine, each repetition waits for that too, although it has nothing to do with the export folder.

On Linux, syncfs does what the comment asks for. It takes an open descriptor and writes back only the file system that the descriptor lies on. The system header the program already includes declares it, and opening a folder needs only one more header, fcntl.h. An fsync on each exported file would be narrower still, but it would mean opening every piece again, and it would not cover the deletions made just before. One call per file system is simpler and covers both.

I keep the full ::sync() for the first run. At that point the program knows nothing about what happened before it started: an earlier invocation may have exported to a different --out folder, and the recording may only just have been copied into place. Later runs are different, because the run before them wrote its pieces to this same folder. With --runs 5 the present code makes five system-wide flushes. The new code makes one, followed by four flushes of a single file system. With --runs 1 the flush is exactly what it is today.

The full flush also has to stay after the old folder is deleted. I considered calling it once in main before the loop, which looks tidier, but without --overwrite that would write out leftover pieces to disk only for the first run to delete them straight away. Passing a First argument to RunOnce keeps the present order of deletion, mkpath and flush, and the caller only has to pass R == 0.

The choice of folder to flush needs some care. MakedFile may be a symbolic link or a mount point, and then the pieces lie on a different file system from OutDir. So I use MakedFile when it exists and OutDir otherwise. Without --overwrite, MakedFile has normally just been deleted, so OutDir is opened, and it has just been passed to mkpath. With --overwrite, MakedFile holds the previous run's pieces, and its own file system is the one that matters.

If the folder cannot be opened, or syncfs reports an error, the code falls back to ::sync(). The same happens on a platform other than Linux, where the helper simply returns false. In those cases a run costs what it costs now, and the guarantee behind the export figure is not weakened without anyone noticing. The descriptor is closed as soon as the flush returns, so nothing stays open during the timed stages.

There is one trade-off to accept. Data that other programs write to other file systems while the benchmark is running is no longer flushed between runs, so some of that write-back may overlap with a later run. The present code does not prevent this either, since such a program can go on writing as soon as ::sync() returns. The comment promises isolation from earlier runs, and that promise still holds for the exported pieces. Printing each stage's best time also softens occasional interference.

The second cost is the file count. QDir::entryList collects every name into a QStringList and sorts it by default, and the code then uses only size(). For an export of three pieces this does not matter, but a long recording cut into words can give many thousands. QDirIterator with the same QDir::Files filter visits the same entries without keeping or sorting them. I do not use QDir::count(), because it probably builds the full listing internally as well.

The number must not change. The QDir::Files filter without QDir::Hidden skips hidden entries in both forms, and this matters because an export leaves a hidden record named .redivev-done beside its pieces. A folder with WAVE00.wav, WAVE01.wav, WAVE02.wav and that record gives 3 today and 3 with the iterator. If the export wrote nothing and MakedFile does not exist, both give 0. The count stays between the export and normalise timings, outside both.

Since the path of MakedFile is now needed in three places, I give it one small helper, so that the deletion, the flush and the count cannot drift apart. The opening comment of the program should also say what is flushed and when, because anyone comparing figures between runs needs to know that the first run starts after a system-wide flush and the later ones after a narrower one.

A check of this change should run the program with --runs 3, both with and without --overwrite, and confirm that each run reports the same number of files as before. Tracing the system calls should show one sync, then one syncfs for each later run, made after the deletion and before the load. It is also worth trying a MakedFile that links to another file system together with --overwrite, because that is the case where flushing OutDir alone would miss the pieces.

@@ -8,11 +8,15 @@
 // afterwards), emptied before each run unless --overwrite is given, in which
 // case the files of the run before are replaced as a repeated export does.
 // With --runs K the whole sequence runs K times on a fresh form and each
-// stage's best time is printed as well.
+// stage's best time is printed as well. The first run starts once the system
+// has written back everything that was waiting; each later one waits only for
+// the file system the export writes to, not for other programs' files.
 #include "app/Unit1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +49,54 @@
     QStringList Messages;
 };
 
-TRun RunOnce(const QString &File, const QString &OutDir, bool Overwrite)
+// Where the export puts its files when the program's directory is OutDir.
+QString PiecesFolder(const QString &OutDir)
+{
+    return OutDir + "/MakedFile";
+}
+
+// Writes back what is waiting for the file system Folder lies on, and for no
+// other; false when Folder cannot be opened or the system has no such call.
+bool FlushFileSystemOf(const QString &Folder)
+{
+#ifdef __linux__
+    const int Handle = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0)
+        return false;
+    const bool Flushed = ::syncfs(Handle) == 0;
+    ::close(Handle);
+    return Flushed;
+#else
+    static_cast<void>(Folder);
+    return false;
+#endif
+}
+
+// Waits until the files an earlier run exported are written back. The pieces'
+// folder may be a link or a mount point, on another file system than OutDir,
+// so it is the one flushed while it exists.
+void FlushExport(const QString &OutDir)
+{
+    const QString Pieces = PiecesFolder(OutDir);
+    if (!FlushFileSystemOf(QDir(Pieces).exists() ? Pieces : OutDir))
+        ::sync();
+}
+
+// The number of files in Folder (hidden ones, as the export's record, not
+// counted), without a sorted list of their names.
+std::int32_t CountFiles(const QString &Folder)
+{
+    std::int32_t Count = 0;
+    QDirIterator Entries(Folder, QDir::Files);
+    while (Entries.hasNext()) {
+        Entries.next();
+        ++Count;
+    }
+    return Count;
+}
+
+// First: no run of this program has come before.
+TRun RunOnce(const QString &File, const QString &OutDir, bool Overwrite, bool First)
 {
     TForm1 Form;
     Form.show();
@@ -56,11 +108,17 @@
     Form.ProgramDirectory = [&] { return OutDir; };
 
     // Nothing of an earlier run still waiting to be written back, so that
-    // each run's export pays only for its own files.
+    // each run's export pays only for its own files. What came before the
+    // first run may have been written anywhere; a later run follows an
+    // export to this same folder. Flushed after the removal, so that files
+    // about to go are not written out first.
     if (!Overwrite)
-        QDir(OutDir + "/MakedFile").removeRecursively();
+        QDir(PiecesFolder(OutDir)).removeRecursively();
     QDir().mkpath(OutDir);
-    ::sync();
+    if (First)
+        ::sync();
+    else
+        FlushExport(OutDir);
 
     Run.Load = Seconds([&] { Form.FileOpen(); });
     Run.Positions = Form.ZU->GetWaveSize();
@@ -68,7 +126,7 @@
     Run.Scan = Seconds([&] { Form.N5Click(); });
     Run.Areas = Form.FAreaCount;
     Run.Export = Seconds([&] { Form.N6Click(); });
-    Run.Files = static_cast<std::int32_t>(QDir(OutDir + "/MakedFile").entryList(QDir::Files).size());
+    Run.Files = CountFiles(PiecesFolder(OutDir));
     Run.Normalise = Seconds([&] { Form.N3Click(); });
     return Run;
 }
@@ -121,7 +179,7 @@
     try {
         TRun Best;
         for (int R = 0; R < Runs; ++R) {
-            const TRun Run = RunOnce(File, OutDir, Overwrite);
+            const TRun Run = RunOnce(File, OutDir, Overwrite, R == 0);
             if (Run.Messages.size() != 1) {
                 std::fprintf(stderr, "unexpected messages:\n%s\n", qPrintable(Run.Messages.join('\n')));
                 return 1;
